Copies just past 64 bytes get poor treatment today. A forward copy of 65 bytes already goes to the processor's string move, whose start-up cost is out of proportion to so few bytes. A move to a higher, overlapping address finishes with up to 15 single-byte steps. Forward copies from there up to a few hundred bytes should run as plain 16-byte moves, and overlapping upward moves should no longer end byte by byte. Large forward copies should keep the string move. The bytes copied, the returned pointer and overlap safety must stay as they are.

After `CopySmall` declines a size, `memmove` has two ways to go. If the target does not start inside the source, it calls `MoveForward`, which is a single `rep movsb` over the whole size. Otherwise it calls `MoveBackward`, which works down from the end. `CopySmall` takes sizes up to 64, so 65 bytes is the first size that reaches this choice.

The string move is a good fit for large blocks, because the processor can move them in wide internal steps. It also has a fixed cost to get going, which on many processors is probably several tens of cycles. For a copy of 65 or 100 bytes that cost is likely larger than the copying itself. The opening comment of the file gives overhead before the first byte as the reason this code exists, so a sudden jump to the most expensive start right after the small sizes works against its own aim.

`MoveBackward` has a different weakness at the same sizes. It stores 16 bytes at a time while at least 16 remain, then finishes with a loop that copies one byte per step. With 79 bytes it makes four chunk stores, at offsets 63, 47, 31 and 15, and then fifteen single-byte stores. The remainder costs more steps than the rest of the move.

I add a middle class for forward moves, `MoveForwardChunks`, used up to `kChunkedLimit`, which is 512 bytes. It uses the existing `Load<16>` and `Store<16>`, so it needs no new header and no processor feature that the code does not already rely on. Extending the fixed-size branches of `CopySmall` is the other obvious route, but each doubling needs twice as many values held before the first store, and the registers run out quickly, especially in a 32-bit build. A loop handles the whole range with one piece of code.

The ragged end is handled by reading the last 16 bytes before anything is written and storing them last. For 65 separate bytes the present code issues `rep movsb` with a count of 65. The new code sets `last` to offset 49, stores chunks at offsets 0, 16, 32 and 48, and then stores the tail at 49 to 64. That is five loads and five stores, with some bytes near the end written twice with the same values.

The order matters when the target lies below an overlapping source. Suppose it lies one byte below and the size is 65. The chunk stored at offset 48 overwrites source bytes 47 to 62, which include part of the tail. Because the tail is already in a register, the final store still writes the original bytes. Inside the loop, each chunk is loaded before its own store, and earlier stores only touch addresses below the next chunk to be read, so the forward condition in `memmove` is still sufficient.

`MoveBackward` gets the mirror image: it reads the first 16 bytes up front, runs the chunk loop while more than 16 bytes remain, and stores that head at the end. For 79 bytes the chunk stores are still at 63, 47, 31 and 15, but one store at offset 0 replaces the fifteen single bytes. For 80 bytes the loop stops with 16 left and the head covers exactly those, so the count of stores stays at five. Both loops need at least 16 bytes, which holds because smaller sizes never get past `CopySmall`. Equal pointers give a difference of 0, so they still take the backward path, which rewrites the same values.

One risk comes with any copying loop in this place. An optimiser may recognise it as a block move and replace it with a call to `memmove`, which here would mean the function calling itself without end. Whether the build flags already rule this out still has to be checked, and I prefer not to depend on them. `KeepLoop` is an empty `asm volatile` with a memory clobber. It emits no instruction of its own and keeps the loop from being taken as one block move. I put it in both chunk loops.

The limit of 512 is a judgement, not a measurement. It is well past the sizes where starting the string move dominates, and at most 32 chunk stores are needed below it. Newer processors start short string moves faster and might favour a lower value, so it is a named constant that is easy to tune. Overlapping upward moves stay on chunks at every size, since an upward string move would be wrong for them, and the opening comment has to say so.

A test should compare both functions with a plain bytewise reference for sizes 64, 65, 79, 80, 81, 511, 512 and 513. For `memmove` it should use distances of 0, 1, 15, 16 and 17 in both directions, as well as separate buffers. It should also check that the returned pointer is the target, and that guard bytes on either side of the target are untouched, because overlapping head and tail stores are where an off-by-one would show.

@@ -3,13 +3,20 @@
 // dispatch before it moves a byte; most of our copies are a few characters of a text (a name, a
 // type word, a short value), where that overhead was about a tenth of a script's time through
 // COM. Small sizes copy with overlapping loads that are all done before the first store, which
-// also makes them safe for memmove; larger ones use the processor's string move.
+// also makes them safe for memmove. Middle sizes move 16 bytes at a time, and large ones use the
+// processor's string move, unless the target overlaps the source from above: such a move goes
+// down from the end, 16 bytes at a time whatever its size.
 #include <cstddef>
 #include <cstdint>
 
 #include <emmintrin.h>
 
 namespace {
+
+// The largest forward move that goes by 16-byte chunks, once CopySmall has taken those up to 64
+// bytes. The string move has a start-up cost that does not depend on the size; past this limit
+// it is small beside the move itself.
+constexpr std::size_t kChunkedLimit = 512;
 
 // Unaligned loads and stores of fixed sizes, spelt as such so that no optimisation level turns
 // them back into a call of memcpy.
@@ -81,20 +88,42 @@
   return false;
 }
 
+// Stands in a loop of copies to keep it a loop: an optimiser that recognised the whole of it as
+// a block move would put a call of memmove there, and memmove would then call itself.
+inline void KeepLoop() noexcept {
+  asm volatile("" : : : "memory");
+}
+
+// From the start up by chunks, for middle sizes (at least 16 bytes) and a target that does not
+// start inside the source. The tail is read before the first store, which may reach into it,
+// and written last: it covers what is left above the highest whole chunk.
+inline void MoveForwardChunks(unsigned char* to, const unsigned char* from,
+                              std::size_t size) noexcept {
+  unsigned char* last = to + size - 16;
+  auto tail = Load<16>(from + size - 16);
+  for (; to < last; to += 16, from += 16) {
+    Store<16>(to, Load<16>(from));
+    KeepLoop();
+  }
+  Store<16>(last, tail);
+}
+
+// The same by the string move, for large sizes.
 inline void MoveForward(unsigned char* to, const unsigned char* from, std::size_t size) noexcept {
   asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(size) : : "memory");
 }
 
 // From the end down, for a target above an overlapping source.
 inline void MoveBackward(unsigned char* to, const unsigned char* from, std::size_t size) noexcept {
-  while (size >= 16) {
+  // As with the tail of a forward move, the head is read first and written last; the size is at
+  // least 16 bytes here too.
+  auto head = Load<16>(from);
+  while (size > 16) {
     size -= 16;
     Store<16>(to + size, Load<16>(from + size));
+    KeepLoop();
   }
-  while (size > 0) {
-    --size;
-    to[size] = from[size];
-  }
+  Store<16>(to, head);
 }
 
 }  // namespace
@@ -107,10 +136,12 @@
   if (CopySmall(t, f, size)) return to;
   // A forward move reads each byte before it is overwritten unless the target starts inside
   // the source.
-  if (reinterpret_cast<std::uintptr_t>(t) - reinterpret_cast<std::uintptr_t>(f) >= size) {
+  if (reinterpret_cast<std::uintptr_t>(t) - reinterpret_cast<std::uintptr_t>(f) < size) {
+    MoveBackward(t, f, size);
+  } else if (size <= kChunkedLimit) {
+    MoveForwardChunks(t, f, size);
+  } else {
     MoveForward(t, f, size);
-  } else {
-    MoveBackward(t, f, size);
   }
   return to;
 }
